The settings tests check only samples of how the page's lists map to stored values. No test saves any mobile colour depth entry or the high-speed control mode, and several minute entries are never checked. A wrong value there would be written to the settings without a failing test.

Please cover saving and re-reading for every entry of the minute, PC depth and mobile depth lists, and for both network and control modes. Also check that a listed depth, lowered to an 8, 16 or 24-bit screen, selects an entry that the list offers there.

The settings page works in two directions: a stored value becomes an entry on screen, and the chosen entry becomes a stored value again. The viewer program reads the stored forms, so a mistake in the second direction is the more harmful one. The page can look right while the value it writes is wrong, and the present tests are thinner in exactly that direction.

The minute table shows the gap well. Its stored values are 0, 1, 5, 60, 7, -3 and 61, so the loop reaches entries 0, 1, 3 and 7 only. `EntryToMinutes` gets its argument from `MinutesToEntry` there, and the one direct call passes 8, which is past the end. Entries 2, 4, 5 and 6 are therefore never converted in either direction.

A concrete input makes this clear. Suppose `EntryToMinutes(4)` returned 15 instead of 10. Under the present lines nothing fails, because no stored value in the table leads to entry 4. Under the new lines the walk over `kMinuteChoices` reaches the value 10 at entry 4, compares it with 15 and fails with the text "minutes entry 4".

The mobile depth table has a different gap. It checks `MobileDepthEntry` for seven depths, including 15, 16 and the unknown 3, but that is only the reading direction. Stored depth 6 must show entry 2, yet the loop does not ask what entry 2 is saved as. With the new lines `MobileDepthOfEntry(2)` must give 6, and the other four entries are pinned in the same way. The PC list probably has a similar gap, so I give it the same treatment.

I could extend each table by hand with the missing rows. That repeats the lists, and a later entry in the header would need somebody to remember the matching row. The header already publishes `kMinuteChoices`, `kPcDepths` and `kMobileDepths`, so one small template, `ExpectListRoundTrips`, can walk any of them. It takes the two conversion functions as plain function pointers, which fits because both directions are functions from `int` to `int`.

The template checks each direction separately, not the composition of the two. A composed check passes when both functions are wrong in the same way, for example when both shift every entry by one. Comparing `toValue(entry)` with the value and `toEntry(value)` with the index rules that out. The only difference between the lists is where the values start: minutes begin at entry 1 because entry 0 means "not used", while both depth lists begin at 0. That is why the first entry is a parameter.

Walking the header's own arrays has a cost: if somebody changed a number in such an array, the walk would follow it silently. The literal tables therefore stay as they are, since they hold fixed expectations. For the minutes I also require that entry `kMinuteEntries - 1` is saved as 60. This ties the declared number of entries to the real end of the list, because `kMinuteEntries` is 8 and the last of the seven choices sits at entry 7.

One more minute case deserves a line. A list without a selection commonly reports the index -1, and the header promises that unknown entries are 0. The present test covers the unknown entry above the range with 8, but not the one below it. I add `EntryToMinutes(-1)` with the expected result 0, so that both ends of the range are pinned.

The letters need the same two-way view. For the network mode the present lines check 'Z' at depth 16, 'J' at depth 24 and 'R' at depth 24 only. I loop over `kPcDepths`, so that depths 2 and 8 must also give 'Z' in general mode, and high speed must give 'R' at each of the four depths. Each letter is then read back with `IsHighSpeedNetwork`, which must return the mode that produced it. For the control mode only `ControlLetter(false)` is checked, although high speed is the other choice on the page. The new lines require 'D' for it and read both letters back.

The last part concerns the screen. A stored depth can be higher than the screen supports, in which case `LimitDepth` lowers it, and the list is cut to the entries that the screen can show. These are separate functions, and the page probably depends on their agreement: the selected index must be smaller than the number of entries offered. I put this into a test of its own, because it is a property of several functions together and its name can say what is meant.

For a stored PC depth of 24 on an 8-bit screen, `LimitDepth` gives 8, `PcDepthEntry` gives entry 1 and `PcEntryCount(8)` is 2, so the entry is offered and is saved as 8. For a mobile depth of 15 on the same screen the limited depth is 8, the entry is 3 and four entries are offered. If one function cut its list one entry too early, these comparisons would fail and the message would name the stored depth and the screen. A short table also fixes `LimitDepth` itself, including equal depths, a depth below the screen's, and the screen depth 0 that changes nothing.

I keep the screen depths in that test to 8, 16 and 24. A 15-bit screen is less clear for the PC list, because 15 is shown as the 16 entry while the screen depth is below 16, and the header does not settle how many entries are offered then. An unknown screen depth of 0 is equally open for the mobile count, so I expect nothing there. The work stays inside the tests: the expectations follow from the rules that the header states, and the existing checks remain in place.

@@ -94,6 +94,20 @@
   EXPECT_STREQ(CheckProfileImage(heavy, type), "IDS_MSG_PROFILE_IMAGE_TOO_BIG");
 }
 
+// Every entry of a list on the page must be saved as the value it stands for, and that value
+// must show the same entry again. The first value belongs to firstEntry. Both directions are
+// checked on their own, so that two matching mistakes do not hide each other.
+template <typename Values>
+void ExpectListRoundTrips(const char* list, const Values& values, int firstEntry, int (*toEntry)(int),
+                          int (*toValue)(int)) {
+  int entry = firstEntry;
+  for (int value : values) {
+    EXPECT_EQ(toValue(entry), value) << list << " entry " << entry;
+    EXPECT_EQ(toEntry(value), entry) << list << " value " << value;
+    ++entry;
+  }
+}
+
 TEST(SettingsValues, MinutesShowUnknownAsNotUsed) {
   const struct {
     int stored, entry, saved;
@@ -103,6 +117,10 @@
     EXPECT_EQ(st::EntryToMinutes(st::MinutesToEntry(c.stored)), c.saved) << c.stored;
   }
   EXPECT_EQ(st::EntryToMinutes(8), 0);
+  EXPECT_EQ(st::EntryToMinutes(-1), 0);  // no entry selected
+  // Entry 0 is "not used": the minutes start at entry 1 and fill the list to its end.
+  ExpectListRoundTrips("minutes", st::kMinuteChoices, 1, st::MinutesToEntry, st::EntryToMinutes);
+  EXPECT_EQ(st::EntryToMinutes(st::kMinuteEntries - 1), 60);
 }
 
 TEST(SettingsValues, NetworkAndControlLetters) {
@@ -110,12 +128,24 @@
   EXPECT_EQ(st::TransferLetter(false, 16), 'Z');
   EXPECT_EQ(st::TransferLetter(false, 24), 'J');
   EXPECT_EQ(st::TransferLetter(true, 24), 'R');
+  // Each depth of the PC list, in both modes: the letter saved shows the same mode again.
+  for (int depth : st::kPcDepths) {
+    EXPECT_EQ(st::TransferLetter(false, depth), depth == 24 ? 'J' : 'Z') << depth;
+    EXPECT_EQ(st::TransferLetter(true, depth), 'R') << depth;
+    for (bool highSpeed : {false, true}) {
+      EXPECT_EQ(st::IsHighSpeedNetwork(st::TransferLetter(highSpeed, depth)), highSpeed) << depth;
+    }
+  }
   for (char c : {'J', 'Z', 'X', '\0'}) EXPECT_FALSE(st::IsHighSpeedNetwork(c)) << int(c);
   EXPECT_TRUE(st::IsHighSpeedNetwork('R'));
   EXPECT_TRUE(st::IsHighSpeedControl('D'));
   EXPECT_FALSE(st::IsHighSpeedControl('P'));
   EXPECT_FALSE(st::IsHighSpeedControl('Q'));  // anything else is graphic
   EXPECT_EQ(st::ControlLetter(false), 'P');
+  EXPECT_EQ(st::ControlLetter(true), 'D');
+  for (bool highSpeed : {false, true}) {
+    EXPECT_EQ(st::IsHighSpeedControl(st::ControlLetter(highSpeed)), highSpeed);
+  }
 }
 
 TEST(SettingsValues, QualityAndDepths) {
@@ -134,6 +164,9 @@
     int depth, entry;
   } mobile[] = {{2, 0}, {4, 1}, {6, 2}, {8, 3}, {15, 4}, {16, 4}, {3, 4}};
   for (const auto& d : mobile) EXPECT_EQ(st::MobileDepthEntry(d.depth), d.entry) << d.depth;
+  // The tables above read stored depths; here each entry is saved as well.
+  ExpectListRoundTrips("PC depth", st::kPcDepths, 0, st::PcDepthEntry, st::PcDepthOfEntry);
+  ExpectListRoundTrips("mobile depth", st::kMobileDepths, 0, st::MobileDepthEntry, st::MobileDepthOfEntry);
   // A 16-bit screen: no true colour, a stored 24 shows and saves as 16.
   EXPECT_EQ(st::PcEntryCount(16), 3);
   EXPECT_EQ(st::PcEntryCount(8), 2);
@@ -145,6 +178,31 @@
   EXPECT_FALSE(st::QualityEnabled(true, 24));
   EXPECT_FALSE(st::QualityEnabled(false, 16));
   EXPECT_TRUE(st::QualityEnabled(false, 24));
+}
+
+TEST(SettingsValues, LimitedDepthShowsAnOfferedEntry) {
+  const struct {
+    int stored, screen, limited;
+  } limits[] = {{24, 16, 16}, {24, 8, 8}, {15, 8, 8}, {16, 16, 16}, {8, 16, 8}, {2, 8, 2}, {15, 0, 15}};
+  for (const auto& l : limits) {
+    EXPECT_EQ(st::LimitDepth(l.stored, l.screen), l.limited) << l.stored << " on " << l.screen;
+  }
+  EXPECT_EQ(st::PcEntryCount(24), 4);
+  EXPECT_EQ(st::MobileEntryCount(24), 5);
+  // The lists are cut at the screen's depth: the entry selected for a stored depth must be one
+  // that is still there, and it must save as a depth the screen can show.
+  for (int screen : {8, 16, 24}) {
+    for (int stored : st::kPcDepths) {
+      const int entry = st::PcDepthEntry(st::LimitDepth(stored, screen));
+      EXPECT_LT(entry, st::PcEntryCount(screen)) << "PC " << stored << " on " << screen;
+      EXPECT_LE(st::PcDepthOfEntry(entry), screen) << "PC " << stored << " on " << screen;
+    }
+    for (int stored : st::kMobileDepths) {
+      const int entry = st::MobileDepthEntry(st::LimitDepth(stored, screen));
+      EXPECT_LT(entry, st::MobileEntryCount(screen)) << "mobile " << stored << " on " << screen;
+      EXPECT_LE(st::MobileDepthOfEntry(entry), screen) << "mobile " << stored << " on " << screen;
+    }
+  }
 }
 
 TEST(SettingsValues, RecordingRowByFunctionFlags) {
